The category benchmark measures the intake without a filter, with nothing unticked, and with a single category unticked. A competition has many categories, and a board set up for one part of the field has most of them unticked, so the single-category figure says little about that case. Please also measure the intake with half of the categories unticked and with all but one unticked, on the same documents and in the same rounds, each printed as a ratio to the run without a filter. The three existing result rows should keep their labels and their order.

The benchmark compares ListModel objects that take in the same documents. `bare` has no filter, `passing` has one with every category ticked, and `filtering` has `oneHidden`, which gets its names from the first document and then has `categories().value(0)` unticked. The opening comment describes exactly these three cases. The only figure with anything hidden is therefore the one in which nearly the whole document still passes.

That is a narrow view of what the filter does. Two costs move in opposite directions as more categories are unticked: the filter has more names in its hidden set and more parts to leave out, while fewer rows remain to be built and swapped in. A single unticked category sits at one end of that range. Half of the categories gives the middle, and all but one gives the far end, where row building is smallest and the filter's own work should make up a larger share of the time.

I stop at all but one and do not untick every category. With everything hidden, `CategoryFilter` reports `nothingShown`, which is a state of its own and not the ordinary use of a board that follows one category. Leaving one category ticked keeps the measurement on the normal path, with rows at the end of it.

Take a document with six categories. Today `oneHidden` hides one of them, five stay, and there is no figure for any selection that hides more. With the two new cases, half hides 6 / 2 = 3 and all but one hides 5, so the selections measured are 0, 1, 3 and 5 hidden names next to the run without a filter. With seven categories the integer division gives 3 for half, and all but one gives 6. With only two or three categories, half would come to one and repeat the existing case, but `docgen` spreads ranking archers over categories of 8 to 60, so any document of more than 180 archers has at least four.

The unticking is now needed three times with different counts, so I put it in a small helper, `untick`, next to `intakeMs`. It takes the first `count` names from `categories()` and calls `setShown(name, false)` for each. The names are copied into a local list first, so the loop does not depend on the filter's own list while the ticks change. For `oneHidden` a count of 1 picks the same name as `value(0)` does now, so that case keeps its meaning. An empty list is harmless too: a count of -1 makes `mid` return the rest of an empty list, which is still empty.

The order of the setup matters more than it seems. All the filters use the same settings store, and `CategoryFilter` stores the unticked names so that they survive a restart. A filter constructed after another one has hidden something would probably start with those names already hidden. I therefore construct every model and filter right after `QSettings().clear()`, then let the three hiding models take in the first document, and only then untick anything. The comment above the `clear()` call speaks of a pair of filters, so I reword it to say this, because the order would otherwise look arbitrary.

Each `setShown` call asks for the last document to be built again, so unticking dozens of names triggers dozens of rebuilds. That happens before the rounds start and outside `intakeMs`, so it adds to the running time of the program but not to any measured value. In the rounds, the two new models take their turn after the existing three on the same `document`. They share the machine load of that round, which is the property the opening comment relies on, and I update that comment to speak of five cases.

For the output I add two `printRow` calls after the existing ones, with the same unit, the same `reference` and two decimals. The existing labels and their order stay as they are, so anyone comparing with an older table finds the same rows. `scripts/bench.sh` gathers the result lines into one table and probably accepts any number of them, but that should be checked.

There is no verdict to assert here, since these rows have no target, so the check is a run of the program: five rows for each document type and size, with a ratio on every row except the one without a filter. It is also worth confirming that both documents hold the same category names, because a name that appears only in the second one would stay ticked. `docgen` states that a different seed keeps the shape, so I expect them to match. `CategoryFilter` also lists at most 100 names, and a document with more categories than that would leave some of them shown.

@@ -1,7 +1,9 @@
 // The category filter on the intake path: how long ListModel::processJsonDocument takes with
-// no filter, with the filter and nothing unticked (the default), and with one category
-// unticked. The three are measured in turn on the same documents, so machine load falls on
-// all three alike; the ratios to the run without filter are the figures to read.
+// no filter, with the filter and nothing unticked (the default), and with one category, half
+// of the categories and all but one of them unticked. The more is unticked, the more the
+// filter leaves out and the fewer rows remain to be built. The five are measured in turn on
+// the same documents, so machine load falls on all five alike; the ratios to the run without
+// filter are the figures to read.
 
 #include "benchutil.h"
 #include "categoryfilter.h"
@@ -28,6 +30,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Unticks the first `count` categories the filter has seen.
+void untick(CategoryFilter& filter, int count)
+{
+    const QStringList names = filter.categories().mid(0, count);
+    for (const QString& name : names) {
+        filter.setShown(name, false);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +54,8 @@
             const QList<QJsonDocument> documents { docgen::document(QLatin1String(type), archers, 1),
                 docgen::document(QLatin1String(type), archers, 2) };
 
-            // Each pair of filters starts from an empty settings file.
+            // Each set of filters starts from an empty settings file. They share it, and the
+            // unticked names are stored there: all filters are made before any is unticked.
             QSettings().clear();
             ListModel bare;
             ListModel passing;
@@ -52,15 +64,29 @@
             ListModel filtering;
             CategoryFilter oneHidden;
             filtering.setCategoryFilter(&oneHidden);
-            filtering.processJsonDocument(documents.first());
-            oneHidden.setShown(oneHidden.categories().value(0), false);
+            ListModel filteringHalf;
+            CategoryFilter halfHidden;
+            filteringHalf.setCategoryFilter(&halfHidden);
+            ListModel filteringMost;
+            CategoryFilter mostHidden;
+            filteringMost.setCategoryFilter(&mostHidden);
 
-            QVector<double> bareMs, passingMs, filteringMs;
+            // The filters learn the category names from a first document.
+            for (ListModel* model : { &filtering, &filteringHalf, &filteringMost }) {
+                model->processJsonDocument(documents.first());
+            }
+            untick(oneHidden, 1);
+            untick(halfHidden, halfHidden.categories().size() / 2);
+            untick(mostHidden, mostHidden.categories().size() - 1);
+
+            QVector<double> bareMs, passingMs, filteringMs, filteringHalfMs, filteringMostMs;
             for (int round = 0; round < Rounds; ++round) {
                 const QJsonDocument& document = documents.at(round % 2);
                 bareMs.append(intakeMs(bare, document));
                 passingMs.append(intakeMs(passing, document));
                 filteringMs.append(intakeMs(filtering, document));
+                filteringHalfMs.append(intakeMs(filteringHalf, document));
+                filteringMostMs.append(intakeMs(filteringMost, document));
             }
             const QString section = QStringLiteral("categories");
             const QString what = QStringLiteral("%1 %2 archers").arg(QLatin1String(type)).arg(archers);
@@ -71,6 +97,11 @@
                 QStringLiteral("ms"), reference, QString(), benchutil::Verdict::None, 2);
             benchutil::printRow(section, what + QStringLiteral(", one unticked"), benchutil::median(filteringMs),
                 QStringLiteral("ms"), reference, QString(), benchutil::Verdict::None, 2);
+            benchutil::printRow(section, what + QStringLiteral(", half unticked"), benchutil::median(filteringHalfMs),
+                QStringLiteral("ms"), reference, QString(), benchutil::Verdict::None, 2);
+            benchutil::printRow(section, what + QStringLiteral(", all but one unticked"),
+                benchutil::median(filteringMostMs), QStringLiteral("ms"), reference, QString(),
+                benchutil::Verdict::None, 2);
         }
     }
     return 0;
